The hostile-server tests mostly let a server turn bad at one point of the conversation. A server that stalls does so before its greeting is complete, an answer that breaks off does so only after a whole row, and the goodbye at the deadline is checked only after the result's header. The tests should also cover stalling, dripping, closing, sending an error and stopping in mid-packet at other points between connection and end of result, including a row followed by silence. The deadline, the empty result and the goodbye should be pinned there too, with today's checks kept.

The update check promises the same things whatever the server does: it returns by its deadline, it uses nothing from an incomplete answer, and it says goodbye. The tests for those promises pick few moments at which the server turns hostile. A conversation has several moments at which a server can stop, and the client waits for something different at each of them.

StallingServer shows this most clearly. Its Behaviour enum has Silent, Drip and FullBacklog, and in all three the client never gets a complete greeting. Silent sends no byte, Drip sends the greeting one byte every 200 ms, and FullBacklog never accepts. No case in that suite has the server accept the log-in and then go quiet, or drip the result itself.

CutShort has the opposite limit. Its script always sends the greeting, the answer to the log-in, the answer to SET NAMES, the result header and one row, and only then sends an error packet or closes. A server that closes after reading the log-in, or that refuses the SELECT, is not among its cases. A connection that ends in the middle of a packet is missing as well, because every packet that script sends is whole.

Goodbye covers five endings, but its Deadline ending always falls silent after the result's header and before any row. The session's contract says that the server is handed the goodbye in every outcome, so silence during the log-in, after the statements and after a row deserves the same check.

The cause is that each test writes out its own server script by hand, so a new stage means another copy of the script. I therefore want the conversation described once. A Stage enum names how far the server has gone, next_packets gives what a well-behaved server sends at that stage, and play_up_to plays everything before it. A test then names a stage and says what goes wrong there.

The helper answer_up_to_rows already plays the opening, and I considered building on it. It only stops after the result header, though, and extending it would mean changing the shared support code. A local helper keeps the change inside these tests. It reads both statements before it answers SET NAMES, exactly as the CutShort script does now, so it relies on no new client behaviour.

Sequence numbers are the easy thing to get wrong. An error that replaces the greeting needs sequence 0, one that answers the log-in needs 2, one that answers the SELECT needs 1, and one after the first row needs columns.size() + 4. A packet's fourth byte is its sequence number, so next_sequence reads it from the packet that the error replaces. That way the two cannot drift apart.

Take a server that sends half of the first row and closes. The present CutShort cannot express it: its closing case always delivers the whole row, whose version is 1.02, and then ends. With the new lines the case plays up to HeaderSent and sends the first half of next_packets for that stage. The row is 28 bytes long, four of header and 24 of values, so 14 bytes go out before the close, and fetch_latest must give Latest{}.

Take also a server that drips that same row. One byte goes out at once and another after each 200 ms pause, so at most eight bytes are sent within the 1500 ms deadline, while the whole row needs more than five seconds. Today only the greeting is dripped in this way. The new case expects the existing bounds to hold: no sooner than 1400 ms, and before the deadline plus kLateMargin.

Silence after a complete row needs care. StallingServer reads through an AnswerReader and expects reader.latest() to be empty. The contract of read_update_table allows the reader to have seen rows when it returns false, so that expectation is not justified at RowSent. I keep it for every other stage, which includes all the cases that exist today. For the remaining stage a separate test goes through fetch_latest with a 1500 ms bound, since that is the call that promises an empty Latest after any failure.

The later stages also need the client library in place. The comment in Goodbye notes that loading it takes seconds under Valgrind, which would use up a 1500 ms deadline before the server reached the stage under test. StallingServer, CutShort and the new row test therefore call client_api first, as Goodbye already does. CheckDeadline still measures the full fetch_latest without loading the library beforehand.

A widened test could also pass for the wrong reason: if the script gave up early, the result would be empty anyway. For that reason the stall and break-off tests record whether the stage was reached and check it once the server has finished. Goodbye needs no such flag, because a script that returns early leaves goodbye false and the test fails.

I deliberately leave some expectations out. In the dripping cases I check that the connection is closed but not that a goodbye arrives, because the server may still send a byte after the client has closed, and the reset that follows can discard what the client sent last. For a server that closes early I check the result and add no tighter time limit, because the session's contract speaks of refused, reset and unreachable connections when it promises to end at once. An orderly close probably ends it just as quickly, but I do not want to assert that here.

The existing case names stay, so any filter that selects them still works, and their checks remain. CutShort's old cases now send the packets that follow the two statements in several writes instead of one, which makes no difference to the protocol. The dripping loop, now written out twice, becomes one drip function that CheckDeadline shares. The cost is running time: each added stall case lasts its full 1.5 seconds and each added goodbye at the deadline about one second, which I find acceptable for covering these stages.

@@ -1,5 +1,6 @@
 // The update check against hostile servers on 127.0.0.1, played by the
-// tests' own scripted MySQL server: the check must end by its deadline, stay
+// tests' own scripted MySQL server: the check must end by its deadline, at
+// whatever stage of the conversation the server stalls or breaks off, stay
 // within its byte budget and its memory, use nothing that came late, answer
 // no login but mysql_native_password, show the server one connection, and
 // load the client library only once a server has answered.
@@ -109,40 +110,112 @@
 
 const update::Latest kNewer{1.02, "note", "http://x/"};
 
+// ------------------------------------------ the conversation, stage by stage
+
+// How far the server has gone, as a MariaDB server would, when it turns
+// hostile.
+enum class Stage {
+    Start,            // nothing sent yet
+    LogInRead,        // greeting sent, log-in read
+    StatementsRead,   // log-in accepted, both statements read
+    SetNamesAnswered, // the SELECT still unanswered
+    HeaderSent,       // the result's header sent, no row yet
+    RowSent,          // one row of version 1.02 sent, the result not ended
+};
+
+// What a well-behaved server sends at `stage` to go on.
+std::string next_packets(Stage stage) {
+    const auto& columns = loopback::update_columns();
+    const auto rows = static_cast<std::uint8_t>(columns.size() + 3);
+    switch (stage) {
+    case Stage::Start:
+        return wire::greeting();
+    case Stage::LogInRead:
+        return wire::ok(2);
+    case Stage::StatementsRead:
+        return wire::ok(1);
+    case Stage::SetNamesAnswered:
+        return wire::result_header(columns);
+    case Stage::HeaderSent:
+        return wire::row(rows, {"1", "1", "1.02", kNewer.note, kNewer.address});
+    case Stage::RowSent:
+        return wire::eof(static_cast<std::uint8_t>(rows + 1));
+    }
+    return {};
+}
+
+// The sequence number the client expects at `stage`: a packet's fourth byte.
+std::uint8_t next_sequence(Stage stage) {
+    return static_cast<std::uint8_t>(next_packets(stage).at(3));
+}
+
+// Plays a well-behaved server until `stage` is reached; false when the
+// client went away or fell silent before.
+bool play_up_to(Connection& conn, Stage stage, bool set_names_fails = false) {
+    for (const Stage passed : {Stage::Start, Stage::LogInRead, Stage::StatementsRead,
+                               Stage::SetNamesAnswered, Stage::HeaderSent}) {
+        if (passed == stage)
+            break;
+        const bool refuse = set_names_fails && passed == Stage::StatementsRead;
+        if (!conn.send(refuse ? wire::error(1, 1115, "Unknown character set")
+                              : next_packets(passed)))
+            return false;
+        // The log-in follows the greeting, both statements its acceptance.
+        const int replies = passed == Stage::Start ? 1 : passed == Stage::LogInRead ? 2 : 0;
+        for (int i = 0; i < replies; ++i) {
+            if (!conn.read_packet(3s))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Sends `bytes` one every 200 ms, until the client has gone or the test ends.
+void drip(Connection& conn, const std::atomic<bool>& stopping, std::string_view bytes) {
+    for (const char byte : bytes) {
+        if (stopping || !conn.send(std::string_view(&byte, 1)))
+            return;
+        std::this_thread::sleep_for(200ms);
+    }
+}
+
 // ------------------------------------------------- servers that never answer
 
 enum class Behaviour {
-    Silent,      // accepts, then never sends a byte
-    Drip,        // sends its greeting one byte every 200 ms
+    Silent,      // from the stage on, never sends a byte
+    Drip,        // sends what comes next at the stage one byte every 200 ms
     FullBacklog, // never accepts; its queue is full, so a connect never completes
 };
 
 struct StallCase {
     const char* name;
     Behaviour behaviour;
+    Stage stage; // played well up to here
 };
 class StallingServer : public ::testing::TestWithParam<StallCase> {};
 
 TEST_P(StallingServer, GivesUpAtTheDeadlineWithNothing) {
-    const Behaviour behaviour = GetParam().behaviour;
+    const StallCase& c = GetParam();
+    // Loaded before the clock starts, so that the deadline finds the
+    // conversation at the stage and not the library still loading.
+    ASSERT_NE(update::client_api(), nullptr);
+    bool reached = false;
     bool client_closed = false;
     std::optional<loopback::Listener> full;
     std::optional<ScriptedServer> server;
     unsigned port = 0;
-    if (behaviour == Behaviour::FullBacklog) {
+    if (c.behaviour == Behaviour::FullBacklog) {
         full.emplace(0);
         full->fill_backlog();
         port = full->port();
     } else {
-        server.emplace([&](Connection& c, const std::atomic<bool>& stopping) {
-            if (behaviour == Behaviour::Drip) {
-                for (const char byte : wire::greeting()) {
-                    if (stopping || !c.send(std::string_view(&byte, 1)))
-                        break;
-                    std::this_thread::sleep_for(200ms);
-                }
-            }
-            client_closed = c.closed_within(4s);
+        server.emplace([&](Connection& conn, const std::atomic<bool>& stopping) {
+            reached = play_up_to(conn, c.stage);
+            if (!reached)
+                return;
+            if (c.behaviour == Behaviour::Drip)
+                drip(conn, stopping, next_packets(c.stage));
+            client_closed = conn.closed_within(4s);
         });
         port = server->port();
     }
@@ -156,23 +229,56 @@
     const auto elapsed = Clock::now() - start;
 
     EXPECT_FALSE(complete);
-    EXPECT_EQ(reader.latest(), update::Latest{});
+    // A whole row sent before the stall may have reached the reader; that
+    // fetch_latest does not use it is StalledResult's to show.
+    if (c.stage != Stage::RowSent) {
+        EXPECT_EQ(reader.latest(), update::Latest{});
+    }
     // Not sooner: the server really held the check up until the deadline.
     EXPECT_GE(elapsed, deadline - 100ms);
     EXPECT_LT(elapsed, deadline + kLateMargin);
     if (server) {
         ASSERT_TRUE(server->finished_within(5s));
+        EXPECT_TRUE(reached) << "the conversation ended before the server stalled";
         EXPECT_TRUE(client_closed) << "the connection was left open";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Listeners, StallingServer,
-                         ::testing::Values(StallCase{"Silent", Behaviour::Silent},
-                                           StallCase{"Drip", Behaviour::Drip},
-                                           StallCase{"FullBacklog", Behaviour::FullBacklog}),
+                         ::testing::Values(
+                             StallCase{"Silent", Behaviour::Silent, Stage::Start},
+                             StallCase{"SilentAfterLogIn", Behaviour::Silent, Stage::LogInRead},
+                             StallCase{"SilentAfterStatements", Behaviour::Silent,
+                                       Stage::StatementsRead},
+                             StallCase{"SilentAfterSetNames", Behaviour::Silent,
+                                       Stage::SetNamesAnswered},
+                             StallCase{"SilentAfterHeader", Behaviour::Silent, Stage::HeaderSent},
+                             StallCase{"SilentAfterRow", Behaviour::Silent, Stage::RowSent},
+                             StallCase{"Drip", Behaviour::Drip, Stage::Start},
+                             StallCase{"DripHeader", Behaviour::Drip, Stage::SetNamesAnswered},
+                             StallCase{"DripRow", Behaviour::Drip, Stage::HeaderSent},
+                             StallCase{"FullBacklog", Behaviour::FullBacklog, Stage::Start}),
                          [](const ::testing::TestParamInfo<StallCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// A whole row of the newer version, then silence: the result never ended, so
+// the row is not used.
+TEST(StalledResult, RowBeforeTheStallIsNotUsed) {
+    ASSERT_NE(update::client_api(), nullptr); // loaded before the clock starts
+    bool reached = false;
+    ScriptedServer server([&](Connection& conn, const std::atomic<bool>&) {
+        reached = play_up_to(conn, Stage::RowSent);
+        if (reached)
+            conn.closed_within(4s);
+    });
+    const update::Latest latest =
+        update::fetch_latest(at(server), update::Bounds{1500ms, update::byte_budget});
+    ASSERT_TRUE(server.finished_within(5s));
+
+    EXPECT_TRUE(reached) << "the row was never sent";
+    EXPECT_EQ(latest, update::Latest{});
+}
 
 // The check's own deadline, with a server that keeps every single wait of
 // the library short: one byte every 200 ms. kPromised is the figure the
@@ -181,12 +287,8 @@
 // until the promise and this figure are changed with it.
 TEST(CheckDeadline, DrippingServerIsGivenUpAtThePromisedDeadline) {
     constexpr auto kPromised = 5s;
-    ScriptedServer server([](Connection& c, const std::atomic<bool>& stopping) {
-        for (const char byte : wire::greeting()) {
-            if (stopping || !c.send(std::string_view(&byte, 1)))
-                return;
-            std::this_thread::sleep_for(200ms);
-        }
+    ScriptedServer server([](Connection& conn, const std::atomic<bool>& stopping) {
+        drip(conn, stopping, wire::greeting());
     });
     const auto start = Clock::now();
     const update::Latest latest = update::fetch_latest(at(server));
@@ -470,74 +572,123 @@
                              return std::string(info.param ? "Fails" : "Succeeds");
                          });
 
-// A result that breaks off after a row, by an error or by the server going
-// away, is no answer, whether or not SET NAMES failed before it.
+// A conversation that breaks off before the result's end, by an error or by
+// the server going away, between two packets or inside one, is no answer,
+// whether or not SET NAMES failed before it.
+enum class Break {
+    Error,      // an error packet in place of what comes next
+    Closed,     // the server closes the connection between two packets
+    HalfPacket, // the server closes it halfway through what comes next
+};
+
 struct CutShortCase {
     const char* name;
+    Stage stage; // played well up to here
+    Break how;
     bool set_names_fails;
-    bool error_packet; // otherwise the server closes the connection
 };
 class CutShort : public ::testing::TestWithParam<CutShortCase> {};
 
 TEST_P(CutShort, RowsBeforeTheBreakAreNotUsed) {
     const CutShortCase& c = GetParam();
+    ASSERT_NE(update::client_api(), nullptr); // loaded before the server waits
+    bool reached = false;
     ScriptedServer server([&](Connection& conn, const std::atomic<bool>&) {
-        if (!conn.send(wire::greeting()) || !conn.read_packet(3s) || !conn.send(wire::ok(2)) ||
-            !conn.read_packet(3s) || !conn.read_packet(3s))
-            return;
-        const auto& columns = loopback::update_columns();
-        const auto rows = static_cast<std::uint8_t>(columns.size() + 3);
-        conn.send(
-            (c.set_names_fails ? wire::error(1, 1115, "Unknown character set") : wire::ok(1)) +
-            wire::result_header(columns) +
-            wire::row(rows, {"1", "1", "1.02", "note", "http://x/"}) +
-            (c.error_packet ? wire::error(static_cast<std::uint8_t>(rows + 1), 1317, "interrupted")
-                            : std::string()));
-        if (c.error_packet)
+        reached = play_up_to(conn, c.stage, c.set_names_fails);
+        if (!reached)
+            return;
+        if (c.how == Break::Error) {
+            conn.send(wire::error(next_sequence(c.stage), 1317, "interrupted"));
             conn.closed_within(3s);
-    });
-    EXPECT_EQ(update::fetch_latest(at(server)), update::Latest{});
+        } else if (c.how == Break::HalfPacket) {
+            const std::string next = next_packets(c.stage);
+            conn.send(std::string_view(next).substr(0, next.size() / 2));
+        }
+    });
+    const update::Latest latest = update::fetch_latest(at(server));
+    ASSERT_TRUE(server.finished_within(5s));
+
+    EXPECT_TRUE(reached) << "the conversation ended before the server broke it off";
+    EXPECT_EQ(latest, update::Latest{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Results, CutShort,
-                         ::testing::Values(CutShortCase{"Error", false, true},
-                                           CutShortCase{"Closed", false, false},
-                                           CutShortCase{"ErrorAfterFailedSetNames", true, true},
-                                           CutShortCase{"ClosedAfterFailedSetNames", true, false}),
+                         ::testing::Values(
+                             CutShortCase{"Error", Stage::RowSent, Break::Error, false},
+                             CutShortCase{"Closed", Stage::RowSent, Break::Closed, false},
+                             CutShortCase{"ErrorAfterFailedSetNames", Stage::RowSent, Break::Error,
+                                          true},
+                             CutShortCase{"ClosedAfterFailedSetNames", Stage::RowSent,
+                                          Break::Closed, true},
+                             CutShortCase{"ErrorForGreeting", Stage::Start, Break::Error, false},
+                             CutShortCase{"ErrorForLogIn", Stage::LogInRead, Break::Error, false},
+                             CutShortCase{"ErrorForSelect", Stage::SetNamesAnswered, Break::Error,
+                                          false},
+                             CutShortCase{"ErrorForFirstRow", Stage::HeaderSent, Break::Error,
+                                          false},
+                             CutShortCase{"ClosedAtStart", Stage::Start, Break::Closed, false},
+                             CutShortCase{"ClosedAfterLogIn", Stage::LogInRead, Break::Closed,
+                                          false},
+                             CutShortCase{"ClosedAfterStatements", Stage::StatementsRead,
+                                          Break::Closed, false},
+                             CutShortCase{"ClosedAfterSetNames", Stage::SetNamesAnswered,
+                                          Break::Closed, false},
+                             CutShortCase{"ClosedAfterHeader", Stage::HeaderSent, Break::Closed,
+                                          false},
+                             CutShortCase{"HalfGreeting", Stage::Start, Break::HalfPacket, false},
+                             CutShortCase{"HalfHeader", Stage::SetNamesAnswered, Break::HalfPacket,
+                                          false},
+                             CutShortCase{"HalfRow", Stage::HeaderSent, Break::HalfPacket, false},
+                             CutShortCase{"HalfResultEnd", Stage::RowSent, Break::HalfPacket,
+                                          false}),
                          [](const ::testing::TestParamInfo<CutShortCase>& info) {
                              return std::string(info.param.name);
                          });
 
 // However the check ends, the server is told goodbye (COM_QUIT) instead of
 // finding its connection dropped.
-enum class Ending { Complete, Deadline, ByteBudget, PasswordRefused, OtherPluginRefused };
+enum class Ending {
+    Complete,
+    Deadline, // the server falls silent at the stage
+    ByteBudget,
+    PasswordRefused,
+    OtherPluginRefused,
+    SelectRefused,
+};
 
 struct GoodbyeCase {
     const char* name;
     Ending ending;
+    Stage stage; // played well up to here
 };
 class Goodbye : public ::testing::TestWithParam<GoodbyeCase> {};
 
 TEST_P(Goodbye, ServerIsToldInEveryOutcome) {
     const Ending ending = GetParam().ending;
+    const Stage stage = GetParam().stage;
     bool goodbye = false;
     ScriptedServer server([&](Connection& conn, const std::atomic<bool>&) {
-        if (ending == Ending::PasswordRefused || ending == Ending::OtherPluginRefused) {
-            if (!conn.send(wire::greeting()) || !conn.read_packet(3s))
-                return;
-            conn.send(ending == Ending::PasswordRefused
-                          ? wire::error(2, 1045, "Access denied for user 'corvalin_1'")
-                          : wire::auth_switch(2, "dialog"));
-        } else {
-            auto sequence = loopback::answer_up_to_rows(conn, loopback::update_columns());
-            if (!sequence)
-                return;
-            if (ending == Ending::Complete) {
-                conn.send(wire::row((*sequence)++, {"1", "1", "1.02", "note", "http://x/"}) +
-                          wire::eof(*sequence));
-            } else if (ending == Ending::ByteBudget) {
-                conn.send(wire::row(*sequence, {"1", "1", "1.02", std::string(4000, 'n'), ""}));
-            } // Deadline: no rows at all
+        if (!play_up_to(conn, stage))
+            return;
+        const std::uint8_t sequence = next_sequence(stage);
+        switch (ending) {
+        case Ending::Complete:
+            conn.send(next_packets(stage));
+            break;
+        case Ending::Deadline:
+            break;
+        case Ending::ByteBudget:
+            conn.send(wire::row(sequence, {"1", "1", "1.02", std::string(4000, 'n'), ""}));
+            break;
+        case Ending::PasswordRefused:
+            conn.send(wire::error(sequence, 1045, "Access denied for user 'corvalin_1'"));
+            break;
+        case Ending::OtherPluginRefused:
+            conn.send(wire::auth_switch(sequence, "dialog"));
+            break;
+        case Ending::SelectRefused:
+            conn.send(wire::error(sequence, 1146, "Table 'calcvideo' doesn't exist"));
+            break;
         }
         goodbye = conn.goodbye_within(4s);
     });
@@ -558,11 +709,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, Goodbye,
-    ::testing::Values(GoodbyeCase{"Complete", Ending::Complete},
-                      GoodbyeCase{"Deadline", Ending::Deadline},
-                      GoodbyeCase{"ByteBudget", Ending::ByteBudget},
-                      GoodbyeCase{"PasswordRefused", Ending::PasswordRefused},
-                      GoodbyeCase{"OtherPluginRefused", Ending::OtherPluginRefused}),
+    ::testing::Values(
+        GoodbyeCase{"Complete", Ending::Complete, Stage::RowSent},
+        GoodbyeCase{"Deadline", Ending::Deadline, Stage::HeaderSent},
+        GoodbyeCase{"DeadlineInLogIn", Ending::Deadline, Stage::LogInRead},
+        GoodbyeCase{"DeadlineAfterStatements", Ending::Deadline, Stage::StatementsRead},
+        GoodbyeCase{"DeadlineAfterSetNames", Ending::Deadline, Stage::SetNamesAnswered},
+        GoodbyeCase{"DeadlineAfterRow", Ending::Deadline, Stage::RowSent},
+        GoodbyeCase{"ByteBudget", Ending::ByteBudget, Stage::HeaderSent},
+        GoodbyeCase{"PasswordRefused", Ending::PasswordRefused, Stage::LogInRead},
+        GoodbyeCase{"OtherPluginRefused", Ending::OtherPluginRefused, Stage::LogInRead},
+        GoodbyeCase{"SelectRefused", Ending::SelectRefused, Stage::SetNamesAnswered}),
     [](const ::testing::TestParamInfo<GoodbyeCase>& info) { return std::string(info.param.name); });
 
 // ------------------------------------------- the client library on demand
